Calls to the mail client in the Simple MAPI components are fragile. Each one names its function twice, as a symbol and as a string, and nothing checks that the two agree. SendOne and TZYNQuickMail::Execute each fill the MAPI structures by hand and depend on local strings staying alive. There is also a real fault: when a MAPI call is itself what loads the client, that call fails although loading succeeded, so TheRecipients can leave its first recipient unresolved. Such a call should reach the client. Name, type and structure handling should each live in one place, with sending, logon and error codes otherwise unchanged.

The weak point is the Call template and the map behind it. Bind stores each address as a FARPROC in Procs, keyed by a string. Call takes the function as a template argument, only to recover its pointer type, and takes the name again as a string to find the address. Nothing ties the two together. If someone writes &MAPILogon next to "MAPILogoff", the code compiles, and the address of one function is called with the signature of another.

There is also a fault in the order of operations inside Call. It runs B.Procs.find(Name) first and asks ZYNMapiAvailable() second. The availability check is what binds the client on first use, so on that first use the lookup runs against an empty map and yields end(). Binding then fills the map, but the iterator still equals end(), and Call returns MAPI_E_FAILURE although the client has just been loaded successfully.

Most paths hide this, because Logon, Logoff and the quick mail test availability before they call anything. TheRecipients is public and makes no such test in its loop. Suppose it is the first thing a program uses, on a message whose To lines are "Ann" and "Bob". For "Ann", the lookup finds nothing, binding succeeds, and E is MAPI_E_FAILURE, which is 2. That is neither the ambiguous nor the unknown code, so there is no second try, and "Ann" goes into the result with class MAPI_TO and an empty name and address. "Bob" is looked up in a filled map and reaches the client normally.

With the new Call, ZYNMapiAvailable() runs first and the function pointer is read from Binding() only afterwards. For the same message both "Ann" and "Bob" are passed to MAPIResolveName. Whether a name then resolves is the client's decision, and without a logon the session handle is still 0, so a particular client may still refuse. The difference is that the refusal would be the client's answer and not a side effect of lookup order.

Swapping the two statements in Call would cure that fault alone, but it would leave the duplicated names and the untyped map. I prefer to remove the lookup altogether. TMapiProcs holds one typed pointer for each function that the components call, and Call takes a pointer to one of its members. The argument types then follow from the declaration in the MAPI header, and a call can no longer pair a name with the wrong type.

The exported names still have to appear somewhere, because GetProcAddress needs them. They stay in EntryPoints, where each entry now also says how its address is stored. StoreProc casts the address to the type of the member it is given, so that conversion happens in a single function. A wrong pairing is still possible inside the table, but there it is one line to check against its neighbour and not nine separate calls.

Seven of the twelve names are never called by these components, MAPIFindNext and MAPISaveMail among them. It would be tempting to drop them, but Bind treats a client that lacks any one of them as unusable, and that decides whether mail counts as available. I keep all twelve in the same order and give those seven a null Store. They are still looked up and still required, but their addresses are not kept.

Release has to reset the pointers as it clears the map today, so it assigns a fresh TMapiProcs. That matters when Bind gives up halfway, because some members are already set by then. After Release they are all null again, Library is null, and Call stops at the availability test before it reads any of them. Bind still sets Tried again after Release, so an incomplete client is not reloaded on every check.

On top of Call I put three small functions for logon, logoff and name resolution. They supply the reserved arguments, which are always zero here. ClientResolve also takes over both tries and the release of the client's buffer. It returns an optional String, because two outcomes must stay apart: a name that did not resolve leaves the recipient empty, while a resolved name, even an empty one, still goes through the square bracket rule. Success without a descriptor counts as unresolved, as it does today.

The other half of the work is the message itself. SendOne keeps Recipients, Descriptors, Paths, Names and Files side by side, and a comment has to warn that the descriptor vectors may be filled only once the strings have stopped moving. TZYNQuickMail::Execute builds a second MapiMessage and recipient by hand. TOutgoingMail owns copies of the strings, and its Send builds the descriptors from the finished lists just before the call, so the order in which recipients and files are added no longer matters.

I considered giving each component its own helper, but the two sends differ only in their inputs: the session, the window, the flags, the receipt and the recipient. For a quick mail to the name "Ann", both the present and the new code pass one MAPI_TO recipient, the prefixed address, no files, MAPI_RECEIPT_REQUESTED in flFlags and MAPI_LOGON_UI as the send flag. One detail needs care: TOutgoingMail passes an empty address as a null pointer, as SendOne does. The quick mail's address always starts with a prefix, which is probably never empty, so this should make no difference there.

The remaining choices in SendOne stay where they are. A fax with a blank number still returns MAPI_E_INVALID_RECIPS before anything is sent, and the client's dialog still opens when there is no recipient or Dialog is set. An attachment whose file is missing still takes a slot with an empty path and name. For example, with an existing "a.txt" followed by a missing "b.txt", nFileCount is 2 before and after, and the second entry has two empty strings. That may deserve its own discussion, but changing it here would alter what the client receives.

TOutgoingMail copies the subject and the text, which the quick mail partly avoids today by pointing straight at FSubject. The cost is small next to a send. It also means that a handler which changes the component while the client shows a dialog cannot pull the string out from under the call. The optional result needs its own standard header, and the map header is no longer used. The opening comment describes entry points kept by name, so it has to change as well.

A test should pin the first-use case, and it needs a process in which nothing has bound the client yet. ZYNRebindMapi does not help, because it binds straight away and so hides the fault. The test would install the client, add a contact, call TheRecipients before anything else and check that the first line gets the same answer as a second, identical line. Alongside it, I would check that ZynMapiOpenBuffers() returns to 0 after resolving, and that a message with a receipt, a CC line and one attachment is written as before.

@@ -2,14 +2,18 @@
  * Binds Simple MAPI at run time and builds two components on it: a session component that logs on,
  * sends a collection of prepared messages and logs off, and a quick mail that sends one message
  * without a session. The binding loads the client library on the first availability check, or
- * again after ZYNRebindMapi, and keeps its entry points by name. Call looks a function up there,
- * so every MAPI call goes through the same availability test. TZYNMapiMail::Execute runs Logon,
- * SendMapi and Logoff in that order, and SendMapi turns each message into MAPI structures through
- * SendOne and TheRecipients.
+ * again after ZYNRebindMapi, and keeps its entry points as typed pointers. Call reaches them, so
+ * every MAPI call goes through the same availability test. The Client functions and TOutgoingMail
+ * are built on Call and are the only code that handles MAPI structures. TZYNMapiMail::Execute runs
+ * Logon, SendMapi and Logoff in that order, and SendMapi hands each message over through SendOne
+ * and TheRecipients.
  */
 #include "mail/zyntmapimail.h"
 
-#include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/published.h"
 #include "platform/classes/registry.h"
@@ -26,11 +30,45 @@
 
 namespace {
 
-// The entry points the package looks up, in the order it looks them up.
-const char* const EntryPoints[] = {"MAPIFindNext",   "MAPILogoff",        "MAPILogon",
-                                   "MAPISendMail",   "MAPISendDocuments", "MAPIDetails",
-                                   "MAPIReadMail",   "MAPIDeleteMail",    "MAPIResolveName",
-                                   "MAPIFreeBuffer", "MAPIAddress",       "MAPISaveMail"};
+// The functions the components call, each with its declared type. Bind sets all of them or, by way
+// of Release, none.
+struct TMapiProcs {
+    decltype(&MAPILogon) Logon = nullptr;
+    decltype(&MAPILogoff) Logoff = nullptr;
+    decltype(&MAPISendMail) SendMail = nullptr;
+    decltype(&MAPIResolveName) ResolveName = nullptr;
+    decltype(&MAPIFreeBuffer) FreeBuffer = nullptr;
+};
+
+// Store keeps the address found under Name. It is null for a function that a client must have
+// although no component calls it.
+struct TEntryPoint {
+    const char* Name;
+    void (*Store)(TMapiProcs& Procs, FARPROC P);
+};
+
+// Casts the address to the type of the member that receives it; no other code casts one.
+template <auto Member>
+void StoreProc(TMapiProcs& Procs, FARPROC P) {
+    Procs.*Member = reinterpret_cast<std::decay_t<decltype(Procs.*Member)>>(P);
+}
+
+// The entry points the package looks up, in the order it looks them up. This table is the only
+// place where an exported name meets the function it stands for.
+const TEntryPoint EntryPoints[] = {
+    {"MAPIFindNext", nullptr},
+    {"MAPILogoff", &StoreProc<&TMapiProcs::Logoff>},
+    {"MAPILogon", &StoreProc<&TMapiProcs::Logon>},
+    {"MAPISendMail", &StoreProc<&TMapiProcs::SendMail>},
+    {"MAPISendDocuments", nullptr},
+    {"MAPIDetails", nullptr},
+    {"MAPIReadMail", nullptr},
+    {"MAPIDeleteMail", nullptr},
+    {"MAPIResolveName", &StoreProc<&TMapiProcs::ResolveName>},
+    {"MAPIFreeBuffer", &StoreProc<&TMapiProcs::FreeBuffer>},
+    {"MAPIAddress", nullptr},
+    {"MAPISaveMail", nullptr},
+};
 
 // Tried records that loading was attempted, whether or not it worked, so a missing client is
 // looked for once and not on every call; Library is left non-null only when every entry point was
@@ -38,12 +76,12 @@
 struct TMapiBinding {
     bool Tried = false;
     HMODULE Library = nullptr;
-    std::map<String, FARPROC> Procs;
+    TMapiProcs Procs;
     // Release also clears Tried, so the next availability check loads the library again.
     void Release() {
         if (Library) FreeLibrary(Library);
         Library = nullptr;
-        Procs.clear();
+        Procs = TMapiProcs{};
         Tried = false;
     }
     ~TMapiBinding() { Release(); }
@@ -85,8 +123,8 @@
     B.Library = LoadLibrary(Copy(sZYNMapiLibrary, 1, Pos(".", sZYNMapiLibrary) - 1).c_str());
     if (!B.Library) B.Library = LoadLibrary(sZYNMapiLibrary);
     if (!B.Library) return;
-    for (const char* Name : EntryPoints) {
-        const FARPROC P = GetProcAddress(B.Library, Name);
+    for (const TEntryPoint& Entry : EntryPoints) {
+        const FARPROC P = GetProcAddress(B.Library, Entry.Name);
         // A client that lacks one entry point is no usable client: mail is then simply not
         // available, and the rest of the package works on.
         if (!P) {
@@ -96,19 +134,47 @@
             B.Tried = true;
             return;
         }
-        B.Procs[Name] = P;
-    }
-}
-
-// F is never called itself; it names the declared MAPI function only so that decltype(F) gives the
-// pointer type the looked-up address is cast to. A failed binding, or a name missing from Procs,
-// yields MAPI_E_FAILURE without any call.
-template <auto F, class... A>
-ULONG Call(const char* Name, A... Args) {
-    TMapiBinding& B = Binding();
-    auto It = B.Procs.find(Name);
-    if (!ZYNMapiAvailable() || It == B.Procs.end()) return MAPI_E_FAILURE;
-    return reinterpret_cast<decltype(F)>(It->second)(Args...);
+        if (Entry.Store) Entry.Store(B.Procs, P);
+    }
+}
+
+// Calls one function of the client; without a client it yields MAPI_E_FAILURE. The availability
+// test comes before the pointer is read, because on first use that test is what sets the pointer.
+template <class F, class... A>
+ULONG Call(F TMapiProcs::*Proc, A... Args) {
+    if (!ZYNMapiAvailable()) return MAPI_E_FAILURE;
+    return (Binding().Procs.*Proc)(Args...);
+}
+
+// The Client functions are the MAPI calls as the components need them, with the reserved arguments
+// filled in.
+
+// Profile and Password may be null; the client writes the handle of the new session into Session.
+ULONG ClientLogon(ULONG_PTR Window, const char* Profile, const char* Password, FLAGS Flags,
+                  LHANDLE& Session) {
+    return Call(&TMapiProcs::Logon, Window, Profile, Password, Flags, ULONG{0}, &Session);
+}
+
+ULONG ClientLogoff(LHANDLE Session, ULONG_PTR Window) {
+    return Call(&TMapiProcs::Logoff, Session, Window, FLAGS{0}, ULONG{0});
+}
+
+// The client's name for Line, or nothing when Line does not resolve. The first try is silent; the
+// client's dialog opens only for an ambiguous or unknown name.
+std::optional<String> ClientResolve(LHANDLE Session, ULONG_PTR Window, const String& Line) {
+    MapiRecipDesc* Resolved = nullptr;
+    const auto Ask = [&](FLAGS Flags) {
+        return Call(&TMapiProcs::ResolveName, Session, Window, Line.c_str(), Flags, ULONG{0},
+                    &Resolved);
+    };
+    ULONG E = Ask(FLAGS{0});
+    if (E == MAPI_E_AMBIGUOUS_RECIPIENT || E == MAPI_E_UNKNOWN_RECIPIENT) E = Ask(MAPI_DIALOG);
+    if (E != SUCCESS_SUCCESS || !Resolved) return std::nullopt;
+    // The name is copied before the buffer is freed, because Resolved points into the client's
+    // buffer.
+    const String Name = Resolved->lpszName ? Resolved->lpszName : "";
+    Call(&TMapiProcs::FreeBuffer, static_cast<void*>(Resolved));
+    return Name;
 }
 
 // The window handed to MAPI as the parent of its dialogs; 0 when there is no Application.
@@ -125,6 +191,60 @@
         if (!Trim(List->Get(I)).empty()) Out.push_back(List->Get(I));
     return Out;
 }
+
+// One message as it is handed to the client. It owns every string the MAPI structures point to,
+// and Send builds those structures from the finished lists, so no pointer is ever taken into a
+// vector that may still grow.
+class TOutgoingMail {
+public:
+    TOutgoingMail(const String& Subject, const String& Note, bool Receipt)
+        : FSubject(Subject), FNote(Note), FReceipt(Receipt) {}
+
+    void AddRecipient(const TZYNMapiRecipient& Recipient) { FRecipients.push_back(Recipient); }
+    bool HasRecipients() const { return !FRecipients.empty(); }
+
+    // A file that does not exist still takes a slot, with an empty path and name.
+    void AddFile(const String& FileName) {
+        const bool Exists = FileExists(FileName);
+        FFiles.push_back({Exists ? FileName : String(),
+                          Exists ? ExtractFileName(FileName) : String()});
+    }
+
+    ULONG Send(LHANDLE Session, ULONG_PTR Window, FLAGS Flags) const {
+        std::vector<MapiRecipDesc> Recipients;
+        for (const TZYNMapiRecipient& R : FRecipients)
+            Recipients.push_back(MapiRecipDesc{0, R.RecipClass, Chars(R.Name),
+                                               R.Address.empty() ? nullptr : Chars(R.Address), 0,
+                                               nullptr});
+        std::vector<MapiFileDesc> Files;
+        for (const TAttachedFile& F : FFiles)
+            Files.push_back(
+                MapiFileDesc{0, 0, 0xFFFFFFFF, Chars(F.Path), Chars(F.Name), nullptr});
+        MapiMessage M{};
+        M.lpszSubject = Chars(FSubject);
+        M.lpszNoteText = Chars(FNote);
+        if (FReceipt) M.flFlags |= MAPI_RECEIPT_REQUESTED;
+        M.nRecipCount = static_cast<ULONG>(Recipients.size());
+        M.lpRecips = Recipients.empty() ? nullptr : Recipients.data();
+        M.nFileCount = static_cast<ULONG>(Files.size());
+        M.lpFiles = Files.empty() ? nullptr : Files.data();
+        return Call(&TMapiProcs::SendMail, Session, Window, &M, Flags, ULONG{0});
+    }
+
+private:
+    struct TAttachedFile {
+        String Path;
+        String Name;
+    };
+    // The MAPI structures declare their strings as char*, also those the client only reads.
+    static char* Chars(const String& S) { return const_cast<char*>(S.c_str()); }
+
+    String FSubject;
+    String FNote;
+    bool FReceipt;
+    std::vector<TZYNMapiRecipient> FRecipients;
+    std::vector<TAttachedFile> FFiles;
+};
 
 }  // namespace
 
@@ -277,8 +397,7 @@
 TZYNMapiMail::~TZYNMapiMail() {
     Destroying();
     // The session ends with the component, silently: its handlers may be gone already.
-    if (FSessionHandle)
-        Call<&MAPILogoff>("MAPILogoff", FSessionHandle, FUIParam, FLAGS{0}, ULONG{0});
+    if (FSessionHandle) ClientLogoff(FSessionHandle, FUIParam);
     FSessionHandle = 0;
 }
 
@@ -323,13 +442,12 @@
         FLogonFlags |= MAPI_LOGON_UI;
     }
     if (FNewSession) FLogonFlags |= MAPI_NEW_SESSION;
-    ULONG Result = Call<&MAPILogon>("MAPILogon", FUIParam, FProfile.c_str(), FPassword.c_str(),
-                                    FLogonFlags, ULONG{0}, &FSessionHandle);
+    ULONG Result = ClientLogon(FUIParam, FProfile.c_str(), FPassword.c_str(), FLogonFlags,
+                               FSessionHandle);
     // A second try lets the user pick a profile, unless the user has just said no.
     if (Result != SUCCESS_SUCCESS && Result != MAPI_USER_ABORT)
-        Result = Call<&MAPILogon>("MAPILogon", FUIParam, static_cast<const char*>(nullptr),
-                                  static_cast<const char*>(nullptr), FLogonFlags | MAPI_LOGON_UI,
-                                  ULONG{0}, &FSessionHandle);
+        Result = ClientLogon(FUIParam, nullptr, nullptr, FLogonFlags | MAPI_LOGON_UI,
+                             FSessionHandle);
     // Any failure leaves no session, even if the client wrote something into FSessionHandle.
     if (Result != SUCCESS_SUCCESS) {
         FSessionHandle = 0;
@@ -347,8 +465,7 @@
     if (!ZYNMapiAvailable()) return static_cast<Integer>(MAPI_E_FAILURE);
     if (FBeforeLogoff) FBeforeLogoff(this);
     if (!FSessionHandle) return 0;
-    const ULONG Result =
-        Call<&MAPILogoff>("MAPILogoff", FSessionHandle, FUIParam, FLAGS{0}, ULONG{0});
+    const ULONG Result = ClientLogoff(FSessionHandle, FUIParam);
     FSessionHandle = 0;
     if (Result != SUCCESS_SUCCESS) {
         if (FOnLogoffFailure) FOnLogoffFailure(this, static_cast<Integer>(Result));
@@ -372,17 +489,8 @@
             const String Line = Copy(Whole, 1, 255);
             TZYNMapiRecipient R;
             R.RecipClass = Class;
-            MapiRecipDesc* Resolved = nullptr;
-            ULONG E = Call<&MAPIResolveName>("MAPIResolveName", FSessionHandle, FUIParam,
-                                             Line.c_str(), FLAGS{0}, ULONG{0}, &Resolved);
-            if (E == MAPI_E_AMBIGUOUS_RECIPIENT || E == MAPI_E_UNKNOWN_RECIPIENT)
-                E = Call<&MAPIResolveName>("MAPIResolveName", FSessionHandle, FUIParam,
-                                           Line.c_str(), MAPI_DIALOG, ULONG{0}, &Resolved);
-            if (E == SUCCESS_SUCCESS && Resolved) {
-                // The name is copied before the buffer is freed, because Resolved points into the
-                // client's buffer.
-                const String Name = Resolved->lpszName ? Resolved->lpszName : "";
-                Call<&MAPIFreeBuffer>("MAPIFreeBuffer", static_cast<void*>(Resolved));
+            if (const auto Resolved = ClientResolve(FSessionHandle, FUIParam, Line)) {
+                const String& Name = *Resolved;
                 // When the line has square brackets but the resolved name has none, the line
                 // without its first "[" and first "]" becomes both name and address; for example,
                 // "[a@x]" gives "a@x".
@@ -402,58 +510,30 @@
     return Out;
 }
 
-// Every pointer put into M points into a local of this method (Subject, Note and the vectors), so
-// all of them stay alive until MAPISendMail returns.
+// Gathers the message in a TOutgoingMail, which owns the texts until the client has returned.
 Integer TZYNMapiMail::SendOne(TZYNMapiMessage* Message) {
-    MapiMessage M{};
-    const String Subject = Message->GetSubject();
     // The signature is appended to the body of every message.
-    const String Note = Message->GetMessage()->GetText() + FSignature->GetText();
-    M.lpszSubject = const_cast<char*>(Subject.c_str());
-    M.lpszNoteText = const_cast<char*>(Note.c_str());
-    if (Message->GetReceipt()) M.flFlags |= MAPI_RECEIPT_REQUESTED;
+    TOutgoingMail Mail(Message->GetSubject(),
+                       Message->GetMessage()->GetText() + FSignature->GetText(),
+                       Message->GetReceipt());
     FLAGS SendFlags = 0;
-    std::vector<TZYNMapiRecipient> Recipients;
-    std::vector<MapiRecipDesc> Descriptors;
-    std::vector<String> Paths, Names;
-    std::vector<MapiFileDesc> Files;
     // A fax goes to one To recipient made from FaxTo and the fax prefix followed by the number.
     // Its lists, attachments and Dialog are not used, and it is sent with no flags.
     if (Message->GetSendMethod() == ccFax) {
         // A fax goes nowhere without a number: it is refused here, not handed on empty.
         if (Trim(Message->GetFaxNumber()).empty())
             return static_cast<Integer>(MAPI_E_INVALID_RECIPS);
-        Recipients.push_back(
+        Mail.AddRecipient(
             {MAPI_TO, Message->GetFaxTo(), sZYNMapiFaxPrefix + Message->GetFaxNumber()});
     } else {
-        Recipients = TheRecipients(Message);
+        for (const TZYNMapiRecipient& R : TheRecipients(Message)) Mail.AddRecipient(R);
         // The client's dialog opens when there is no recipient or when Dialog is set.
-        SendFlags = Recipients.empty() || Message->GetDialog() ? MAPI_DIALOG : 0;
+        SendFlags = !Mail.HasRecipients() || Message->GetDialog() ? MAPI_DIALOG : 0;
         TZYNMapiAttachments* A = Message->GetAttachments();
-        // A file that does not exist still takes a slot, with an empty path and name.
-        for (Integer I = 0; I < A->GetCount(); ++I) {
-            const String File = A->GetAttachment(I)->GetFilename();
-            const bool Exists = FileExists(File);
-            Paths.push_back(Exists ? File : String());
-            Names.push_back(Exists ? ExtractFileName(File) : String());
-        }
-        // Files is built only after Paths and Names are complete, because growing those vectors
-        // may move the strings whose c_str pointers it stores; Descriptors waits for Recipients
-        // for the same reason.
-        for (size_t I = 0; I < Paths.size(); ++I)
-            Files.push_back(MapiFileDesc{0, 0, 0xFFFFFFFF, const_cast<char*>(Paths[I].c_str()),
-                                         const_cast<char*>(Names[I].c_str()), nullptr});
-    }
-    for (TZYNMapiRecipient& R : Recipients)
-        Descriptors.push_back(MapiRecipDesc{
-            0, R.RecipClass, const_cast<char*>(R.Name.c_str()),
-            R.Address.empty() ? nullptr : const_cast<char*>(R.Address.c_str()), 0, nullptr});
-    M.nRecipCount = static_cast<ULONG>(Descriptors.size());
-    M.lpRecips = Descriptors.empty() ? nullptr : Descriptors.data();
-    M.nFileCount = static_cast<ULONG>(Files.size());
-    M.lpFiles = Files.empty() ? nullptr : Files.data();
-    return static_cast<Integer>(
-        Call<&MAPISendMail>("MAPISendMail", FSessionHandle, FUIParam, &M, SendFlags, ULONG{0}));
+        for (Integer I = 0; I < A->GetCount(); ++I)
+            Mail.AddFile(A->GetAttachment(I)->GetFilename());
+    }
+    return static_cast<Integer>(Mail.Send(FSessionHandle, FUIParam, SendFlags));
 }
 
 // Walks backwards so that deleting an item does not shift the ones still to be visited; each
@@ -563,18 +643,9 @@
     const String Address =
         (FMailorFax == ccFax ? String(sZYNMapiFaxPrefix) : String(sZYNMapiSmtpPrefix)) +
         FToEmailorFaxAddress;
-    MapiRecipDesc To{
-        0, MAPI_TO, const_cast<char*>(FToName.c_str()), const_cast<char*>(Address.c_str()),
-        0, nullptr};
-    const String Text = FTextToSend->GetText();
-    MapiMessage M{};
-    M.lpszSubject = const_cast<char*>(FSubject.c_str());
-    M.lpszNoteText = const_cast<char*>(Text.c_str());
-    M.flFlags = MAPI_RECEIPT_REQUESTED;
-    M.nRecipCount = 1;
-    M.lpRecips = &To;
-    const ULONG Result =
-        Call<&MAPISendMail>("MAPISendMail", LHANDLE{0}, ULONG_PTR{0}, &M, MAPI_LOGON_UI, ULONG{0});
+    TOutgoingMail Mail(FSubject, FTextToSend->GetText(), true);
+    Mail.AddRecipient({MAPI_TO, FToName, Address});
+    const ULONG Result = Mail.Send(LHANDLE{0}, ULONG_PTR{0}, MAPI_LOGON_UI);
     // ErrorNo is set on every send, so a success resets it to "0".
     FErrorNo = IntToStr(static_cast<Integer>(Result));
     if (Result != SUCCESS_SUCCESS && FOnError) FOnError(this);
